The list of choices a window could not take does not always match what its controls show. A typed text longer than its field allows is cut silently, a variable for a window without data is dropped unnamed even where refusals are named, and an empty level choice is named although the popup shows no level anyway. A refused value is also quoted in full, however long a damaged file makes it.

An overlong typed text should leave the field alone and count as refused. The other two cases should be reported correctly, and long values shortened readably, with short ones worded as today.

The taker puts saved choices back into a window's controls and collects sentences about those it could not take. Those sentences are useful only if they agree with the controls. In three of the methods they can disagree, and in `Refuse` the sentence itself can grow without limit. I treat these as one problem, because all four decide what the user is told about a value that did not fit.

`Typed` is the clearest case. It checks that the value is a text and then passes it to `field->setText`. A `QLineEdit` has a `maxLength`, and `setText` truncates anything longer. With a `maxLength` of 10 and a saved text of `abcdefghijklm`, which has 13 characters, the field ends up with `abcdefghij` and nothing is recorded. The window then works with a text that nobody typed.

The fix is to compare `text->size()` with `field->maxLength()` before setting anything, and to treat a longer text like any other value of the wrong kind. In the example the field keeps what it had, and a window that names refusals reports `name = "abcdefghijklm" could not be taken` after its title. A window with quiet refusals leaves the field alone and says nothing. A text of exactly 10 characters is still taken.

I considered setting the text first and comparing `field->text()` afterwards. That would need the old text put back on failure, and with an input mask the text read back may differ for harmless reasons. I also considered the field's validator, but a validator can depend on the locale, so a text saved legitimately under one locale could be refused under another. The length is the one limit that `setText` applies by cutting, so it is the one I check. A text that a window wrote from the same field cannot exceed it.

`Variable` has the opposite fault of silence. When the value is neither null nor an object it calls `Unfit` and returns false, but when `data_` is null it returns false without calling it. A window without data that names its refusals would therefore drop a well-formed variable object unreported. Both conditions mean that the value cannot be taken, so I join them in one test that calls `Unfit` and returns false. The return value stays false in both cases, and an absent key still returns true earlier. Since such windows normally have no variable popup, this matters mainly for a file that does not fit the window.

`Level` reports too much. The value written for a level popup is null when the popup shows no level, so null is a legitimate saved value. The present check treats everything that is present and not a string as unfit, which includes that null. A taker that names refusals would then say `level = null could not be taken` about a popup that already shows exactly that. I return early when the label is null and `WindowChoices::Level(popup)` is null as well. The qualification is needed because the member function `Level` hides the free function of the same name.

If the label is null but the popup does show a level, the choice really has not been applied, so that case stays unfit. I don't clear the popup there, because a level popup filled for a variable normally shows one of its levels, and an empty selection would be a new state for the window to handle.

`Refuse` serializes the whole value as compact JSON and puts it in the sentence. For a small value that is right, because the user sees the value as the file holds it. For a text of 5000 letters the sentence carries 5002 characters including the quotes, and a long array is written out to its last entry. Whatever displays these sentences has to lay out all of it.

Cutting the finished JSON string at a fixed length would be the shortest solution, but it could stop inside an escape sequence and would lose the closing quote or bracket. I prefer a small writer, `Opening`, that walks the value. It cuts a text inside its quotes with `CellText::Shown`, which never splits a character. In an array or an object it stops before the next entry once the limit is reached, writes an ellipsis in its place, and still closes the bracket. The result is no longer strict JSON, but it reads as the beginning of a value.

The limit is `kRefusedCharacters`, 200. `Refuse` first writes the value whole and uses the writer only when that text is longer, so every value of up to 200 characters keeps the wording it has today. The array of the numbers 1 to 100 takes 293 characters in full. With the new writer the entries run through 70, at which point the text with its comma has 202 characters, and the ellipsis and the closing bracket follow, 204 in all. The 5000-letter text becomes its first 200 letters and an ellipsis in quotes.

The limit is a point at which writing stops and not a strict maximum. Escapes can lengthen a text after it has been cut, the last number in a list is written whole, and open brackets still have to be closed. The excess stays bounded, because a list checks the limit before each entry and so never descends further once it is reached. A field name always gets its value after it, so an object does not end on a dangling colon, and a text that begins past the limit still shows one character. Field names go through the same cut as texts, since a damaged file can make those long too.

Tests should pin the boundary of `Typed` at `maxLength` and one character above it, with quiet and with named refusals, and check that the refused field keeps its earlier text. For `Refuse` they should compare a short text, number, array and object with the exact present wording, then check that an overlong text ends with its closing quote and an overlong array with its bracket. A nested object with a long field name covers the recursion. `Level` needs a null label against an empty popup and against one showing a level, and `Variable` a variable object given to a taker without data.

@@ -1,4 +1,6 @@
 #include "windowkit/ChoiceTaker.h"
+
+#include "model/CellText.h"
 
 #include <QAbstractButton>
 #include <QJsonArray>
@@ -11,6 +13,74 @@
 
 namespace WindowChoices {
 
+namespace {
+
+// The characters of a refused value after which a refusal shows no more of it.
+constexpr qsizetype kRefusedCharacters = 200;
+
+// The value as the file holds it: a text in quotes, a number as written.
+QString Compact(const QJsonValue& value)
+{
+    const QByteArray written = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(written.mid(1, written.size() - 2));
+}
+
+// The beginning of a long value, written as Compact writes it: a text is cut within its
+// quotes, and an array or an object ends with an ellipsis in place of the entries left out,
+// its bracket closed.
+class Opening {
+public:
+    explicit Opening(const QJsonValue& value) { Put(value); }
+    const QString& Text() const { return text_; }
+
+private:
+    void Put(const QJsonValue& value)
+    {
+        if (value.isArray()) PutArray(value.toArray());
+        else if (value.isObject()) PutObject(value.toObject());
+        else if (value.isString()) PutText(value.toString());
+        else text_ += Compact(value);
+    }
+    void PutText(const QString& text)
+    {
+        const qsizetype room = std::max<qsizetype>(kRefusedCharacters - text_.size(), 1);
+        text_ += Compact(CellText::Shown(text, room));
+    }
+    void PutArray(const QJsonArray& array)
+    {
+        text_ += QLatin1Char('[');
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (!Next(i == 0)) break;
+            Put(array.at(i));
+        }
+        text_ += QLatin1Char(']');
+    }
+    void PutObject(const QJsonObject& object)
+    {
+        text_ += QLatin1Char('{');
+        for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+            if (!Next(field == object.constBegin())) break;
+            PutText(field.key());
+            text_ += QLatin1Char(':');
+            Put(field.value());
+        }
+        text_ += QLatin1Char('}');
+    }
+    // Goes on to the next entry of a list; false, with an ellipsis written for the rest,
+    // when the value has had its characters.
+    bool Next(bool first)
+    {
+        if (!first) text_ += QLatin1Char(',');
+        if (text_.size() < kRefusedCharacters) return true;
+        text_ += QChar(0x2026);
+        return false;
+    }
+
+    QString text_;
+};
+
+} // namespace
+
 QJsonValue Slider(const QSlider* slider, int positionsPerUnit)
 {
     if (positionsPerUnit == 1) return slider->value();
@@ -43,13 +113,12 @@
 {
     const QJsonValue variable = (*this)[key];
     if (variable.isUndefined()) return true;
-    // A value of another kind than a variable's (a damaged file) names nothing.
-    if (!variable.isNull() && !variable.isObject()) {
+    // A value of another kind than a variable's (a damaged file) names nothing, and only a
+    // window of a data window has variable popups.
+    if ((!variable.isNull() && !variable.isObject()) || !data_) {
         Unfit(key);
         return false;
     }
-    // Only a window of a data window has variable popups.
-    if (!data_) return false;
     const qsizetype named = unmet_.size();
     TakeVariable(*data_, popup, variable, title_, role, unmet_);
     return unmet_.size() == named;
@@ -63,6 +132,8 @@
 void Taker::Level(const char* key, QComboBox* popup, const QString& role)
 {
     const QJsonValue label = (*this)[key];
+    // Null is written for a popup that shows no level: one that shows none has taken it.
+    if (label.isNull() && WindowChoices::Level(popup).isNull()) return;
     if (!label.isUndefined() && !label.isString()) return Unfit(key);
     TakeLevel(popup, label, title_, role, unmet_);
 }
@@ -117,17 +188,19 @@
 {
     if (!Has(key)) return;
     const std::optional<QString> text = TextOf((*this)[key]);
-    if (!text) return Unfit(key);
+    // The field would cut a longer text to its length without a word.
+    if (!text || text->size() > field->maxLength()) return Unfit(key);
     const QSignalBlocker quiet(field);
     field->setText(*text);
 }
 
 void Taker::Refuse(const char* key)
 {
-    // The value as the file holds it: a text in quotes, a number as written.
-    const QByteArray written = QJsonDocument(QJsonArray{(*this)[key]}).toJson(QJsonDocument::Compact);
-    const QString value = QString::fromUtf8(written.mid(1, written.size() - 2));
-    unmet_ << NotTaken(title_, QStringLiteral("%1 = %2 could not be taken").arg(QLatin1String(key), value));
+    // The value as the file holds it, or the beginning of a long one.
+    const QJsonValue value = (*this)[key];
+    QString written = Compact(value);
+    if (written.size() > kRefusedCharacters) written = Opening(value).Text();
+    unmet_ << NotTaken(title_, QStringLiteral("%1 = %2 could not be taken").arg(QLatin1String(key), written));
 }
 
 void Taker::Unfit(const char* key)
